Make the analytics backend slot safe to use from more than one thread. Today, replacing the backend with setBackend while another thread is logging an event is a data race on the slot. The logging thread can end up calling a backend that has already been destroyed, so a usage event could crash the app. An event logged during a swap should go to either the old or the new backend, and whichever receives it must stay alive until the call ends. Backends must still be free to log events or call setBackend themselves, including from their destructors, without hanging.

The backend lives in a function-local static `std::shared_ptr`, and `backend()` hands out a plain reference to it. `setBackend` move-assigns through that reference, and `_log` copies through it. The comment in `_log` says the copy keeps the backend alive even if `setBackend` swaps the slot during `logEvent`. That is true once the copy exists, but nothing protects the making of the copy.

The reference count of a `shared_ptr` is thread-safe, but the `shared_ptr` object itself is not. Copying it on one thread while another thread assigns to it is undefined behaviour. C++ guarantees that the static is initialised only once even with several threads, but that guarantee says nothing about later reads and writes. The log calls are spread over repositories and view models, and some of those probably finish their work away from the main thread. I have not checked which ones do, but the slot is process-wide, so it should not depend on the answer.

Take one thread that calls `logBookmarkAdded("dua")` while another calls `setBackend(nullptr)`. Under the present lines, the copy in `_log` can read the old object pointer just as the assignment drops the last reference. Then `current` is not null, the `if (!current)` check passes, and `logEvent` runs on a destroyed object. The `try` block does not help, because this is a memory error and not an exception. With a lock around both the copy and the swap, only two outcomes remain. Either the copy comes first and `current` owns the old backend until `_log` returns, or the swap comes first, `current` is null and the event is dropped, as any event is when the slot is empty.

I want the mutex and the pointer in one small class, `BackendSlot`, with only `get` and `exchange` as its operations. Keeping `backend()` as it is and adding a separate mutex beside it would also work, but the raw reference would still invite unlocked access. An atomic `shared_ptr` is the other candidate. However, its class form needs C++20, and the older free functions are deprecated there, so a `std::mutex` is the safer choice without knowing the language level of the build. The slot stays a function-local static, so it is still ready when another static object's constructor logs an event.

The lock must never be held while backend code runs. The simplest fix would hold it for the whole of `_log`, but then a backend that logs an event or calls `setBackend` from inside `logEvent` would lock the same non-recursive mutex twice and probably hang. Therefore `get` returns a copy and releases the lock before `logEvent` is called. The consequence is that a backend can receive `logEvent` from several threads at once. That is already possible today, and I will state it in the file comment, so that whoever writes a backend knows about it.

The same danger sits in `setBackend`, where it is easier to miss. If the assignment happened under the lock, the last reference to the old backend could go away there, and its destructor would run with the mutex held. Suppose a backend's destructor logs a final event, and `setBackend` replaces that backend with a second one. Under the present lines the event reaches the second backend, and it must continue to do so. That is why `exchange` returns the previous pointer and `setBackend` resets it after the lock is released. By then the slot already holds the second backend, so the final event arrives there.

Locking brings one new detail: `std::mutex::lock` is allowed to throw `std::system_error`. The header promises that the service never throws to its caller, so `_log` should take its copy inside the `try`, where a failure becomes the usual "dropped" debug line. I still declare `current` before the `try`. Otherwise it would be destroyed before the handlers run, and a backend that has been swapped out in the meantime could disappear before `e.what()` is read. Today `current` outlives the handlers, and I want to keep that.

Callers should not need any change. The signatures of `setBackend` and `_log` stay the same, and passing `nullptr` still empties the slot, which several tests use for cleanup. One limit is worth knowing: after `setBackend` returns, an event already in progress on another thread can still be finishing in the old backend. Waiting for it would mean blocking on backend code, which is exactly what I want to avoid.

A test should run a few threads that log events while another thread alternates between a counting backend and `nullptr`, preferably under a thread sanitizer, because a race may not show up in an ordinary run. Two single-threaded tests should pin down the lock scope. In one, a backend calls `setBackend(nullptr)` from `logEvent` and the call returns normally. In the other, a backend logs from its destructor while it is being replaced, and the new backend receives that event.

@@ -4,31 +4,69 @@
  * Nothing is queued: an event logged while the slot is empty is gone, so the backend has to be
  * installed before the first event that matters. An exception from the backend ends as a debug
  * line instead of reaching the feature that logged the event.
+ * Events and setBackend may come from any thread. A lock guards the slot alone and is not held
+ * while backend code runs, so a backend may itself log events or call setBackend. In return it has
+ * to expect logEvent from several threads at once.
  */
 #include "data/services/diagnostics/analytics_service.h"
 
 #include "utils/debug_print.h"
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace {
+// Holds the installed backend. The pointer is reachable only through these two calls, so no code
+// can read or replace it without the lock.
+class BackendSlot {
+public:
+    std::shared_ptr<AnalyticsBackend> get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backend;
+    }
+
+    // Returns the previous backend, so that the caller releases it once the lock is free again.
+    std::shared_ptr<AnalyticsBackend> exchange(std::shared_ptr<AnalyticsBackend> next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_backend.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<AnalyticsBackend> m_backend;
+};
+
 // A function-local static is built on first use, so the slot is ready even if another static
 // object's constructor logs an event.
-std::shared_ptr<AnalyticsBackend> &backend()
+BackendSlot &backendSlot()
 {
-    static std::shared_ptr<AnalyticsBackend> instance;
+    static BackendSlot instance;
     return instance;
 }
 } // namespace
 
-void AnalyticsService::setBackend(std::shared_ptr<AnalyticsBackend> newBackend) { backend() = std::move(newBackend); }
+void AnalyticsService::setBackend(std::shared_ptr<AnalyticsBackend> newBackend)
+{
+    auto previous = backendSlot().exchange(std::move(newBackend));
+    // This may destroy the old backend. The lock is free by now, so its destructor may log events
+    // or call setBackend.
+    previous.reset();
+}
 
 void AnalyticsService::_log(const QString &name, const std::optional<QVariantMap> &parameters)
 {
     // The copy shares ownership, so the backend outlives this call even if setBackend swaps the
-    // slot during logEvent.
-    auto current = backend();
-    if (!current)
-        return;
+    // slot during logEvent. Declared before the try, it also outlives the handlers.
+    std::shared_ptr<AnalyticsBackend> current;
     try {
+        // Locking the slot may throw, so the copy is taken in here.
+        current = backendSlot().get();
+        if (!current)
+            return;
         current->logEvent(name, parameters);
     } catch (const std::exception &e) {
         debugPrint(QStringLiteral("Analytics event \"") + name + QStringLiteral("\" dropped: ") + QString::fromUtf8(e.what()));
